When a rewrite touches one of several equal rows, the index tests check the result only by listing the whole segment, so lost or stale keys would go unnoticed. Cover key searches after such a rewrite, and after a rewrite that makes two rows equal.

In `OnlyTheFirstEqualRowChanges`, the first rewrite turns one T row into U, and the test then compares `Invnos("")` with A, U, T, T. An empty WHERE text lists every row, so it says little about the keys. If the rewrite removed the key entries of all rows sharing INVNO T instead of only those of the changed record, that listing could probably still be correct while a search for T came back short.

The direct remedy is to search by the shared value straight after that rewrite. `WHERE INVNO = 'T'` must give T twice, and adding `INVDATE = 19731` must give one T, because the last row differs in its date. With the present checks, a result of no rows for the first search would pass unseen; with the new ones it fails the test.

The opposite direction needs its own case, since here a key moves onto a value that another record already holds. I load A, B and C, and rewrite B so that it equals A in every field. The reported record number must be 1, a search for A must return two hits, and BETA must find nothing. Then I rewrite A to D with the date 19732. The first equal row is record 0, so that one changes, and a search for A must return exactly one hit with record number 1. The full listing then reads D, A, C.

I do not want these checks to rest on the order in which a key search returns rows with the same key, because the tests have no need to fix that. Where two hits are expected, both carry the same invoice number, so comparing names is enough. Where the identity of the row matters, only one hit is left, and I compare the whole `Hit` including its record number. The existing `Query`, `Invnos` and `Update` helpers already cover all of this, so the fixture needs nothing new.

@@ -184,6 +184,9 @@
     ASSERT_EQ(Update(Invoice("T"), Invoice("U"), &recordNumber), CS_OK);
     EXPECT_EQ(recordNumber, 1);
     EXPECT_EQ(Invnos(""), (Names{"A", "U", "T", "T"}));
+    // Only record 1 gave up its keys: the other T rows are still found by the value they shared.
+    EXPECT_EQ(Invnos("WHERE INVNO = 'T'"), (Names{"T", "T"}));
+    EXPECT_EQ(Invnos("WHERE INVNO = 'T' AND INVDATE = 19731"), Names{"T"});
     // Record 1 is now U, so the first equal T is record 2.
     ASSERT_EQ(Update(Invoice("T"), Invoice("V"), &recordNumber), CS_OK);
     EXPECT_EQ(recordNumber, 2);
@@ -193,6 +196,22 @@
     ASSERT_EQ(Update(Invoice("T", 19731), Invoice("W"), &recordNumber), CS_OK);
     EXPECT_EQ(recordNumber, 3);
     EXPECT_EQ(Invnos(""), (Names{"A", "U", "V", "W"}));
+}
+
+TEST_F(IndexUpdateTest, ARowRewrittenToEqualAnotherKeepsItsOwnKeys) {
+    Load({Invoice("A"), Invoice("B", 19731, "BETA"), Invoice("C")});
+    int64_t recordNumber = -1;
+    // Record 1 becomes equal to record 0 in every field: a search by the shared value finds both.
+    ASSERT_EQ(Update(Invoice("B", 19731, "BETA"), Invoice("A"), &recordNumber), CS_OK);
+    EXPECT_EQ(recordNumber, 1);
+    EXPECT_EQ(Invnos("WHERE INVNO = 'A'"), (Names{"A", "A"}));
+    EXPECT_EQ(Invnos("WHERE CUSTOMER = 'BETA'"), Names{});
+
+    // Record 0 moves away again; record 1 is still found by the value the two shared.
+    ASSERT_EQ(Update(Invoice("A"), Invoice("D", 19732), &recordNumber), CS_OK);
+    EXPECT_EQ(recordNumber, 0);
+    EXPECT_EQ(Query("WHERE INVNO = 'A'"), (std::vector<Hit>{Hit{"A", "ACME", "1FAA", 19730, 1}}));
+    EXPECT_EQ(Invnos(""), (Names{"D", "A", "C"}));
 }
 
 TEST_F(IndexUpdateTest, NoEqualRowOrNoRoomChangesNothing) {
